The code that reads the -d listing in the real-font listing test copes badly with a cmap record whose ID lines are incomplete. An ID line with nothing numeric after the parenthesis throws out of the test instead of giving an unknown ID. A record without its PlatformSpID line silently takes the encoding of the record before it, so a fault in the listing can pass as a correct ID. Such IDs, and numbers too large for a 16-bit ID, should read as -1. Small written listings should pin this down without needing an installed font.

The test reads mivo's -d output as text, and `id_in` takes the number out of an ID line. Today it looks for an opening parenthesis, returns -1 when there is none, and otherwise passes the rest of the line to `std::stoi`. So only one kind of bad line is handled. A line with a parenthesis but no number after it, such as one ending in "()", makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`.

An exception is a poor way for this test to fail. GoogleTest by default reports it as an exception thrown in the test body and abandons the rest of that test. The message would name `stoi` rather than the record or the ID that is wrong. The function already has a value for an ID it cannot read, namely -1, and its comment describes that as the same value as an ID not yet read. Extending -1 to the other unreadable forms follows the convention that is already there.

The second weakness is in `format4_subtables`. It keeps `platform` and `encoding` across lines, and a PlatformId line replaces only `platform` and clears `in_format4`. If the listing omits the PlatformSpID line of a record, `encoding` still holds the previous record's value when the format line arrives. This is worse than an exception, because the inherited value can happen to be the right one, and then the missing line goes unnoticed.

Take a listing with a record (1, 0) in format 4, followed by a line "PlatformId\t: (3) Microsoft" and then directly by its format line. Under the present lines the second subtable comes out as (3, 0), where the 0 belongs to the Macintosh record. With `encoding` set back to -1 at the PlatformId line, it comes out as (3, -1). No charmap has an encoding ID of -1, since FreeType stores that field as an unsigned 16-bit number, so a comparison with FreeType's ID cannot succeed by accident.

The place for that reset is the PlatformId branch. Its comment already treats the line as the start of a new record, and it ends the pairs of the previous record there. I consider resetting both IDs after each format line instead, but a record with no format line at all would then still leak its IDs into the next one. The reset relies on PlatformSpID following PlatformId within a record. That is the order in which a cmap encoding record stores the two fields, so the listing probably prints them in that order too.

For `id_in` I prefer `std::strtol` to a try block around `std::stoi`. It reports through its end pointer whether any digits were read, so no exception has to be caught. Like `std::stoi`, it skips leading white space and stops at the closing parenthesis, so ordinary lines keep their results. `std::from_chars` would also avoid the exception, but it does not skip white space, and I do not want to make the reader stricter about padding than it is today. The only new include is `<cstdlib>`.

The end pointer has to be checked explicitly. When there are no digits, `std::strtol` returns 0, and 0 is a legitimate platform or encoding ID. Concretely, "PlatformId\t: (Microsoft)" throws today and gives -1 afterwards, while ": (3) Microsoft" gives 3 both before and after.

I also bound the number to 0 through 0xFFFF. Platform and encoding IDs are 16-bit fields in the font, so a larger number cannot be a real ID, and returning a long unchecked could narrow it to a plausible small int. The line "PlatformId\t: (65536)" gives 65536 today and gives -1 with the bound, whereas 65535 still comes through unchanged. Numbers beyond the range of a long saturate in `std::strtol`, so the same bound rejects them.

These cases need tests of their own, because the installed fonts presumably produce complete ID lines and cannot exercise them. Short listings written as string literals are enough, since both helpers take a `std::string`. One test pins the values of `id_in`, including the two sides of the 16-bit limit. Another pins the record without a PlatformSpID line, and checks that each subtable keeps its own pair for code 0x41. A third gives the second record an unreadable platform and checks that the record is still kept as a separate subtable. The last puts name table IDs before the cmap heading and checks that they do not fill in for missing ones.

Two comments outside `id_in` have to change with this. The one at the top of the file speaks of real fonts alone, and the one above `format4_subtables` says that the last IDs seen are carried, which is no longer the whole rule for the encoding. `RealFontListing` itself needs no change, and the new tests stand before it, so they also run on a machine where neither font is installed.

@@ -1,6 +1,8 @@
 // The -d listing of real fonts: every format 4 subtable's pairs against
-// FreeType's own reading of that subtable.
+// FreeType's own reading of that subtable. Short written listings check how
+// the test itself reads ID lines that are missing or hold no usable number.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,15 +30,22 @@
 
 // Reads "(N)" after the tab-colon of an ID line.
 int id_in(const std::string& line) {
-    // The number ends at the closing parenthesis, where stoi stops: ": (3) Microsoft" gives 3. A
-    // line with no parenthesis gives -1, the same value as an ID not yet read.
+    // The number ends at the closing parenthesis, where strtol stops: ": (3) Microsoft" gives 3. A
+    // line with no parenthesis, with no number after it or with a number outside the 16 bits of
+    // an ID gives -1, the same value as an ID not yet read.
     const std::size_t open = line.find('(');
-    return open == std::string::npos ? -1 : std::stoi(line.substr(open + 1));
-}
-
-// Walks the listing line by line and carries the last IDs seen, because a record's ID lines come
-// before its format line. Subtables are returned in listing order, which the test relies on to
-// pair them with FreeType's charmaps.
+    if (open == std::string::npos) return -1;
+    const char* const digits = line.c_str() + open + 1;
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    // Without digits strtol returns 0, which is a valid ID, so only `end` tells the two apart.
+    return end == digits || id < 0 || id > 0xFFFF ? -1 : static_cast<int>(id);
+}
+
+// Walks the listing line by line and carries the IDs of the current record, because a record's ID
+// lines come before its format line. A record starts at its PlatformId line, and its encoding is
+// -1 until its PlatformSpID line is read. Subtables are returned in listing order, which the test
+// relies on to pair them with FreeType's charmaps.
 std::vector<listed_subtable> format4_subtables(const std::string& listing) {
     std::vector<listed_subtable> found;
     std::istringstream lines(listing);
@@ -50,6 +59,8 @@
         if (!in_cmap) continue;
         if (line.rfind("PlatformId\t: ", 0) == 0) {
             platform = id_in(line);
+            // The encoding of the record before must not stand in for a missing PlatformSpID line.
+            encoding = -1;
             // A new record ends the pairs of the one before. Otherwise the "code" lines of a
             // following format 2 subtable would be added to the last format 4 one.
             in_format4 = false;
@@ -82,6 +93,49 @@
         pairs.emplace(static_cast<std::uint32_t>(code), glyph);
     }
     return pairs;
+}
+
+TEST(Format4ListingReader, IdLineWithoutUsableNumberGivesMinusOne) {
+    EXPECT_EQ(id_in("PlatformId\t: (3) Microsoft"), 3);
+    EXPECT_EQ(id_in("PlatformId\t: (0)"), 0);
+    EXPECT_EQ(id_in("PlatformId\t: 3"), -1);
+    EXPECT_EQ(id_in("PlatformId\t: ("), -1);
+    EXPECT_EQ(id_in("PlatformId\t: ()"), -1);
+    EXPECT_EQ(id_in("PlatformId\t: (Microsoft)"), -1);
+    EXPECT_EQ(id_in("PlatformId\t: (65535)"), 65535);
+    EXPECT_EQ(id_in("PlatformId\t: (65536)"), -1);
+}
+
+TEST(Format4ListingReader, MissingEncodingIsNotTakenFromTheRecordBefore) {
+    const std::vector<listed_subtable> found = format4_subtables(
+        "* cmap table\n"
+        "PlatformId\t: (1) Macintosh\nPlatformSpID\t: (0)\nformat\t\t: 4\ncode 0041: glyph    66\n"
+        "PlatformId\t: (3) Microsoft\nformat\t\t: 4\ncode 0041: glyph    67\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].platform, 1);
+    EXPECT_EQ(found[0].encoding, 0);
+    EXPECT_EQ(found[0].pairs.at(0x41), 66u);
+    EXPECT_EQ(found[1].platform, 3);
+    EXPECT_EQ(found[1].encoding, -1);
+    EXPECT_EQ(found[1].pairs.at(0x41), 67u);
+}
+
+TEST(Format4ListingReader, UnreadablePlatformStillStartsARecord) {
+    const std::vector<listed_subtable> found = format4_subtables(
+        "* cmap table\n"
+        "PlatformId\t: (3)\nPlatformSpID\t: (1)\nformat\t\t: 4\n"
+        "PlatformId\t: ()\nPlatformSpID\t: (10)\nformat\t\t: 4\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].platform, -1);
+    EXPECT_EQ(found[1].encoding, 10);
+}
+
+TEST(Format4ListingReader, NameTableIdsDoNotReplaceMissingOnes) {
+    const std::vector<listed_subtable> found = format4_subtables(
+        "PlatformId\t: (1)\nPlatformSpID\t: (0)\n* cmap table\nformat\t\t: 4\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].platform, -1);
+    EXPECT_EQ(found[0].encoding, -1);
 }
 
 class RealFontListing : public testing::TestWithParam<const char*> {};
